The owner of an AdCard cannot safely destroy it from inside onClick or onClose, although closing the ad when the close button is pressed is the obvious thing to do there. The handler that is running is destroyed together with the card. The ad's canvas also outlives the AdCard until the end of the frame, and its buttons can still call into the destroyed card. Destroying an AdCard should be safe inside its own handlers, and once it is destroyed no press should reach a handler. The close delay and the reporting of presses should otherwise stay as they are.

The card reports presses through two listeners, one on the card's button and one on the close button. Both capture `this` and call a `std::function` stored in `_handlers`, which is a member of the AdCard. The card does not close itself, so the owner has to destroy the AdCard. The most natural moment for that is inside `onClose`, because that is when the owner learns that the player wants to leave.

That moment is unsafe today. The close listener evaluates `_handlers.onClose()` directly on the member. If the handler destroys the AdCard, `_handlers` goes with it, and so does the closure that is still executing. Anything the handler reads from its own captures after that point is read from a destroyed object. The card's listener has the same problem with `_handlers.onClick()`.

There is a second problem with the same root. The destructor only calls `Object::Destroy` on the root, and `Destroy` removes the object at the end of the frame, not at once. Until then both buttons exist, and their listeners still hold a pointer to an AdCard that is gone. A second press processed in the same frame, or code that calls `Button::Press`, makes a listener read `_closeShown` or `_handlers` from freed memory.

Take an interstitial with a `closeDelay` of 5 that has been advanced to 5.2 seconds, so `_closeShown` is true. The owner's `onClose` captures a pointer to the owner and a string, resets the pointer that holds the AdCard, and then uses the string. With the present lines the reset destroys the stored function, so the string is already destroyed when the handler goes on to use it. With the new lines the handler runs from its own copy, and the string stays valid until the handler returns.

As a second example, suppose the owner destroys the AdCard outside any handler and a press reaches the card's button later in that frame. Today `ListenerCount()` on that button's `OnClick()` is still 1 after the destructor, and the listener dereferences the dead `this`. With the new lines the count is 0 and the press calls nothing.

For the first problem I pass the handler by value to a small helper, `CallHandler`, which tests it and calls it. The parameter belongs to the call and not to the card, so it survives the card's destruction. `UiEvent::Invoke` already does the same one level up: it copies its listeners because a listener may destroy the owner. That copy protects the listener lambda, but it cannot protect the `std::function` inside the AdCard, so the card needs its own precaution.

The copy has one consequence. A handler that keeps changing state inside its own closure would change the copy, and the next press would start from the stored version again. `UiEvent` treats its listeners the same way, and the owner's handlers probably capture a pointer to the owner, so I accept this. Presses are rare, so the cost of a copy does not matter.

For the second problem the destructor has to cut the connection before it asks for destruction. I look up the buttons from the root with `GetComponentsInChildren<Button>` and call `RemoveAllListeners` on each. The search must include inactive objects, because the close button is switched off until its delay has passed. A default search would skip it and leave its listener in place. The whole canvas is about to go, so there is no other listener worth keeping.

I considered storing the ids that `AddListener` returns and removing exactly those. That would need new members in the class, and it gains nothing when every button under the canvas belongs to this card. I also considered letting the listeners share ownership of the handlers instead of capturing `this`. That solves the first problem, but a press after destruction would then still be reported to an owner that has finished with the ad.

Deactivating the canvas in the destructor is another option, and I decide against it. The destructor can run in the middle of a button's click processing, and switching the button's object off at that point would run its disable callbacks there. The backdrop would also stop taking presses early, so a further press in the same frame could land on the game below. Leaving the canvas up but disconnected until the end of the frame avoids both.

Removing listeners while one of them is running is safe. `UiEvent` documents that changes made during an invocation take effect at the next one, and `Invoke` iterates over its snapshot. The remaining rule is that a listener must not read any member after the handler returns. I therefore make `CallHandler` the last thing each listener does, and `_closeShown` is read before it.

I also connect both listeners together at the end of the constructor, after the elements exist and the countdown has been set. The rule about `this` and the rule about the last call apply to both, so one comment can state them in one place. It also means that the buttons get a pointer to the AdCard only when all its elements are in place. Neither button can be pressed in the middle of the constructor, so the order makes no difference to the player.

The condition for a close report keeps its meaning. Nothing is reported while `_closeShown` is false, an unset handler is still skipped, and each press on a living card still produces one call. If the root is already gone when the destructor runs, there is nothing to disconnect, because the buttons belonged to it, and the destructor returns early as it effectively does today. The overview comment at the top has to say that destruction inside a handler is allowed and that the canvas lasts until the end of the frame.

Tests should pin down both halves. One destroys the AdCard inside `onClose`, then uses a captured string and a counter, preferably under an address sanitizer, since this kind of error can appear to work. The same test applies to `onClick`. Another keeps pointers to both buttons, destroys the card before its close delay has passed, checks that each `ListenerCount()` is 0, presses both in the same frame and expects no handler call. A last one confirms that pressing the close button through code before the delay still reports nothing.

@@ -2,8 +2,10 @@
  * Shows one full-screen ad on its own overlay canvas and runs its timing. The constructor builds
  * the whole element tree; after that the owner feeds time through Advance, which reveals the close
  * button, fills the reward bar and updates the countdown. Presses go out through the handlers, and
- * the card does not close itself: the canvas goes when the AdCard is destroyed. Elements are
- * looked up through handles and tested before use, since their objects may already be gone.
+ * the card does not close itself: the owner destroys the AdCard, which it may do from inside a
+ * handler. The canvas then stays up until the end of the frame, but its buttons are disconnected
+ * at once, so no press reaches a handler after the AdCard is gone. Elements are looked up through
+ * handles and tested before use, since their objects may already be gone.
  */
 #include "sdk/mediation/AdCard.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 
 namespace Sdk::Mediation {
 
@@ -31,6 +34,22 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kBadge{1.0f, 0.83f, 0.2f, 1};
 const Color kCloseFill{0.12f, 0.12f, 0.14f, 0.92f};
+
+// Calls a handler if one is set. It is taken by value because the handler may destroy the AdCard,
+// and with it the std::function that the card stores; the copy made for this call stays alive until
+// the handler has returned. UiEvent takes the same precaution for its listeners.
+void CallHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+// Removes the listeners of every button below the canvas. The buttons live on until the end of the
+// frame in which the canvas is destroyed, and one that kept its listener could call into an AdCard
+// that is gone. Inactive objects are searched too, because the close button is hidden until its
+// delay has passed.
+void DisconnectButtons(const GameObject& canvas) {
+    for (Button* button : canvas.GetComponentsInChildren<Button>(/*includeInactive=*/true))
+        button->OnClick().RemoveAllListeners();
+}
 }  // namespace
 
 AdCard::AdCard(AdFormat format, const Advertiser& advertiser, float closeDelay, float rewardDuration, Handlers handlers)
@@ -44,11 +63,7 @@
 
     RectTransform& card = Ui::MakeRect(top, "Card", {0.08f, 0.2f}, {0.92f, 0.8f});
     Button& cardButton = Ui::AddButton(card, advertiser.background, "", 0, kWhite);
-    // The listeners capture this, so the AdCard must stay at its address while its buttons can be
-    // pressed.
-    cardButton.OnClick().AddListener([this] {
-        if (_handlers.onClick) _handlers.onClick();
-    });
+    // Its listener is connected at the end of the constructor, together with the close button's.
     _card = &card;
     Transform& c = card.GetTransform();
     // Not a raycast target, so a press on the art reaches the card's button. The action and badge
@@ -88,19 +103,35 @@
 
     RectTransform& close = Ui::MakeBox(top, "Close", {1, 1}, {120, 120}, {-90, -110});
     Button& closeButton = Ui::AddButton(close, kCloseFill, "\xE2\x9C\x95", 60, kWhite);  // U+2715
-    closeButton.OnClick().AddListener([this] {
-        // The flag is tested besides hiding the button, so no close is reported before the delay
-        // has passed.
-        if (_closeShown && _handlers.onClose) _handlers.onClose();
-    });
     // Hidden even with a delay of 0; the first Advance is the earliest it can appear.
     close.GetGameObject().SetActive(false);
     _close = &close;
     UpdateCountdown();
+
+    // Both listeners capture this, so the AdCard must stay at its address while they are connected;
+    // the destructor removes them. They are connected last, when every element is in place.
+    // A handler may destroy the AdCard, so calling it is the last thing a listener does: no member
+    // may be read after CallHandler returns.
+    cardButton.OnClick().AddListener([this] {
+        CallHandler(_handlers.onClick);
+    });
+    closeButton.OnClick().AddListener([this] {
+        // The flag is tested besides hiding the button, so no close is reported before the delay
+        // has passed.
+        if (_closeShown) CallHandler(_handlers.onClose);
+    });
 }
 
 AdCard::~AdCard() {
-    if (GameObject* root = _root.Get()) Object::Destroy(root);
+    GameObject* root = _root.Get();
+    if (!root) return;  // the canvas is gone already, and its buttons with it
+    // Destroy takes effect at the end of the frame, and a button can be pressed again before that.
+    // This may also run inside one of the listeners; removing them is safe then, since UiEvent
+    // works on a copy while it invokes them.
+    DisconnectButtons(*root);
+    // The canvas is not switched off here, so the backdrop goes on swallowing presses until the
+    // canvas is removed.
+    Object::Destroy(root);
 }
 
 void AdCard::Advance(float dt) {
